When a bench round ends without the preview ever painting a page, its placeholder time still goes into the "press to first page on screen" figures. This lowers the median and prints a negative minimum. The output should say which round was not timed, base the figures on the timed rounds, and state when there are fewer than requested or none. Otherwise the summary cannot be trusted.

After `ListingPrint::run(report)` returns, the loop pushes `firstPage` into `press[v]` unconditionally. `firstPage` is only a real time if a page was painted during that run; otherwise it still holds the marker -1. The marker is useful for telling the two cases apart, but nothing checks it here, so a value meaning "no measurement" is treated as a very fast one. The summary then passes the whole list to `median`, `std::min_element` and `std::max_element`, and its heading claims a median of all `rounds`.

Take five rounds for one template that give 120, 130, -1, 125 and 128 ms. At present the bracket reads [-1.0, 130.0]. The sorted list is -1, 120, 125, 128, 130, so the median is 125. With the marker left out, the bracket reads [120.0, 130.0] and four times remain. `median` probably picks the upper of the two middle values for an even count, which gives 128. The line also ends with "from 4 of 5 rounds", and a message naming the template and round 3 of 5 has already appeared during the run.

I want the check where the value is stored, because the round number and the template are both known there. Filtering inside the summary would repair the figures but could say which round failed only after all the rounds have ended. Changing `median` to skip negative values would leave the minimum wrong and would hide the failure. Aborting the bench would also be too much, since the other rounds and the first pass timings are still worth having. The message goes to `out` and is flushed at once, so it is visible while later rounds are still running.

Leaving rounds out means that `press[v]` can now be empty even after a normal number of rounds, and dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. The present summary already has that problem if `rounds` is 0, because then neither list receives a value. The summary therefore has to test for an empty list before it computes anything, and print that there is no time in that number of rounds. The same test covers the first pass line, since both lines come from one loop. The first pass itself is still timed after an unpainted round. If that round failed because the template did not load, its layout may come from an earlier definition, so the new message is also a hint to read that figure with care.

When every round is timed, the summary lines keep their present text, because the added suffix is an empty string. A check of the change should cover three runs: a normal one, whose summary has no suffix; one where a single round paints nothing, which should give one message, a non-negative minimum and the reduced count; and one with zero rounds, which should print the no-time line for both measurements and carry on to the later steps.

@@ -256,7 +256,17 @@
                 });
             };
             ListingPrint::run(report);
-            press[v].push_back(firstPage);
+            // firstPage is still -1 when no page was painted. That is no time, so it is reported
+            // here and kept out of the median and the minimum.
+            if (firstPage >= 0) {
+                press[v].push_back(firstPage);
+            } else {
+                out << QStringLiteral("%1, round %2 of %3: no page was painted, press not timed\n")
+                           .arg(names[v])
+                           .arg(round + 1)
+                           .arg(rounds);
+                out.flush();
+            }
             // Times the building of the layout alone, from the definition that the run above has
             // just loaded. The page count is read after the time is taken.
             clock.restart();
@@ -271,13 +281,27 @@
     for (int v = 0; v < 2; ++v) {
         out << QStringLiteral("%1 (%2 pages), median of %3 [min, max]:\n").arg(names[v]).arg(pageCounts[v]).arg(rounds);
         for (auto [what, times] : { std::pair { "press to first page on screen", &press[v] },
-                 std::pair { "first pass: pages counted", &pass[v] } })
-            out << QStringLiteral("  %1 %2 ms [%3, %4]   (%5 x raw read)\n")
+                 std::pair { "first pass: pages counted", &pass[v] } }) {
+            // An empty list has no smallest or largest element to print.
+            if (times->empty()) {
+                out << QStringLiteral("  %1 no time in %2 rounds\n")
+                           .arg(QString::fromLatin1(what), -32)
+                           .arg(rounds);
+                continue;
+            }
+            // The heading gives the rounds asked for; a line that rests on fewer says so itself.
+            const int timed = int(times->size());
+            const QString fewer = timed < rounds
+                ? QStringLiteral("   from %1 of %2 rounds").arg(timed).arg(rounds)
+                : QString();
+            out << QStringLiteral("  %1 %2 ms [%3, %4]   (%5 x raw read)%6\n")
                        .arg(QString::fromLatin1(what), -32)
                        .arg(median(*times), 8, 'f', 1)
                        .arg(*std::min_element(times->begin(), times->end()), 0, 'f', 1)
                        .arg(*std::max_element(times->begin(), times->end()), 0, 'f', 1)
-                       .arg(median(*times) / raw, 0, 'f', 2);
+                       .arg(median(*times) / raw, 0, 'f', 2)
+                       .arg(fewer);
+        }
     }
     out << QStringLiteral("peak after both: %1 MiB\n").arg(peakMiB(), 0, 'f', 0);
     out.flush();
